Reading a device settings file with fewer than eight bytes gives a result that depends on what the caller's settings held before. Fields past the file's end silently keep their earlier values. The measurement reads into settings it already holds, so it can run with values that are neither in the file nor the defaults, while the settings dialog, which starts from the defaults, shows something else. A short or empty file should mean the same settings for both: the fields it holds, and the defaults for the rest. Decoding bytes directly over existing settings must keep working as it does.

ReadProConfig reads up to kProConfigBytes bytes and hands them to DecodeProSettings together with the caller's pointer. DecodeProSettings sets a field only when the bytes hold it whole, and returns at the first one they do not. When the file is short, the remaining fields of *settings are therefore whatever the caller had there, and ReadProConfig still returns true. Nothing in the return value tells the caller that part of the result did not come from the file.

That is harmless when the caller has just filled the struct with DefaultProSettings, and the settings dialog does so before it reads. The measurement is different. It reads into proSettings, a long-lived object of the main window, and falls back to DefaultProSettings only when ReadProConfig returns false. A short file returns true, so the fallback does not run and the values of an earlier read stay in force.

Take proSettings with automaticIntegration 0, integrationTime 500 and flicker 1, and a file that now holds only the three bytes 00 00 00. Under the present code the three switches become 0. The size check against kTimeOffset + 4 then returns, because 3 is less than 7, so integrationTime stays 500 and flicker stays 1. The dialog reads the same three bytes over the defaults and gets 6 ms with flicker off. With the defaults as the starting point inside ReadProConfig, the measurement gets 6 ms and flicker off as well. An empty file is the extreme case: today it changes nothing at all and reports success, whereas afterwards it yields exactly DefaultProSettings.

The obvious place for a remedy is the measurement, which could reset proSettings before it reads. I prefer to settle it in ReadProConfig, because the meaning of a short file belongs to the code that reads the file. Any other caller with a reused struct would otherwise have to remember the same step. The false return must still leave *settings untouched, since the header promises that and callers may rely on it. The defaults may therefore only come in after the check that bytes were read.

I do not want to change what DecodeProSettings does, either. Its declared contract is that a field the bytes do not hold whole, and every field after it, keeps its value, and the tests call it directly. So there are two legitimate starting points for the same decoding: the caller's current settings for DecodeProSettings, and the defaults for ReadProConfig. I express that by moving the field-by-field body into a file-local function, DecodeOver, which takes the starting settings by value and returns the result. DecodeProSettings passes *settings, and ReadProConfig passes DefaultProSettings().

A smaller variant would assign DefaultProSettings() to *settings in ReadProConfig and then call DecodeProSettings as before. It gives the same values, but the fallback would then rest on the order of two statements, and the caller's struct would briefly hold settings that are neither the old nor the final ones. With the starting settings as an argument, each of the two functions says in one expression where its missing fields come from, and *settings is assigned once with the finished result. The cost is that the early returns now return the struct, which is cheap for something this small.

The boundaries of the fields stay where they are. The first three switches need sizes of at least 1, 2 and 3, the time needs kTimeOffset + 4, and flicker needs kFlickerOffset + 1. A 5-byte file therefore still does not produce a time from two of its four bytes; it now gives the default time instead of the previous one. A 7-byte file gives the stored time and the default flicker value. A file of eight bytes or more sets all five fields, so its result is the same as today whatever the struct held before.

One detail needs care. DecodeProSettings returns quietly for a null pointer, and ReadProConfig inherits that today because it only passes the pointer on. Once ReadProConfig assigns through the pointer itself, it has to check first, so that a null pointer with a readable file still just returns true. Values are otherwise interpreted as before: the switches still go through Switch, and the time is still taken without a range check.

Some comments become wrong and have to follow. The description at the top of the file says that fields past a short file's end keep whatever the caller put there, which will be true of DecodeProSettings only. The remark in ReadProConfig that only the covered fields change needs the new rule as well. I also want a line at DefaultProSettings saying that its values complete a short file, because changing a default will from now on also change what such a file means to each reader.

A test should start from settings that differ from the defaults in every field, since a struct of defaults would hide the problem. It should read files of 0, 3, 5 and 7 bytes through ReadProConfig and expect the stored fields plus the defaults for the rest. The same byte strings through DecodeProSettings should still keep the starting values. A missing file should return false and leave the non-default settings as they were. The existing tests probably pass as they stand, because those that read a short file most likely begin with DefaultProSettings, but that is worth checking when they run.

@@ -2,8 +2,9 @@
  * Turns the device measurement settings into the 8 bytes of ConfigPro.dat and back, and reads that
  * file through the shared settings-file reader. EncodeProSettings writes the order
  * DecodeProSettings reads: three switch bytes, the integration time low byte first at offset 3,
- * then flicker at offset 7. Decoding changes only the fields the bytes hold, so fields past a
- * short file's end keep whatever the caller put there, such as DefaultProSettings.
+ * then flicker at offset 7. Decoding sets only the fields the bytes hold. DecodeProSettings leaves
+ * the others as the caller has them; ReadProConfig gives them their DefaultProSettings values, so
+ * what a short file means does not depend on the settings read before it.
  */
 #include "app/core/pro_config.h"
 
@@ -23,6 +24,7 @@
 
 }  // namespace
 
+// These values also stand in for the fields a short file does not hold; see ReadProConfig.
 ProSettings DefaultProSettings() {
   ProSettings settings;
   settings.automaticIntegration = 1;
@@ -50,25 +52,36 @@
   return bytes;
 }
 
-void DecodeProSettings(std::span<const std::uint8_t> bytes, ProSettings* settings) {
-  if (settings == nullptr) return;
-  if (bytes.size() < 1) return;
-  settings->automaticIntegration = Switch(bytes[0]);
-  if (bytes.size() < 2) return;
-  settings->temperatureHumidity = Switch(bytes[1]);
-  if (bytes.size() < 3) return;
-  settings->precision = Switch(bytes[2]);
+namespace {
+
+// The settings the bytes hold; a field they do not hold whole, and every one after it, is taken
+// from the `settings` passed in.
+ProSettings DecodeOver(ProSettings settings, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 1) return settings;
+  settings.automaticIntegration = Switch(bytes[0]);
+  if (bytes.size() < 2) return settings;
+  settings.temperatureHumidity = Switch(bytes[1]);
+  if (bytes.size() < 3) return settings;
+  settings.precision = Switch(bytes[2]);
   // The time needs all four of its bytes: a 5-byte file leaves the time and the flicker switch
-  // unchanged.
-  if (bytes.size() < kTimeOffset + 4) return;
+  // as they were passed in.
+  if (bytes.size() < kTimeOffset + 4) return settings;
   std::uint32_t time = 0;
   for (int i = 0; i < 4; ++i)
     time |= std::uint32_t{bytes[kTimeOffset + static_cast<std::size_t>(i)]} << (8 * i);
   // No range check here: FF FF FF FF reads as -1, and IntegrationTimeArgument clamps the time when
   // it is used.
-  settings->integrationTime = static_cast<std::int32_t>(time);
-  if (bytes.size() < kFlickerOffset + 1) return;
-  settings->flicker = Switch(bytes[kFlickerOffset]);
+  settings.integrationTime = static_cast<std::int32_t>(time);
+  if (bytes.size() < kFlickerOffset + 1) return settings;
+  settings.flicker = Switch(bytes[kFlickerOffset]);
+  return settings;
+}
+
+}  // namespace
+
+void DecodeProSettings(std::span<const std::uint8_t> bytes, ProSettings* settings) {
+  if (settings == nullptr) return;
+  *settings = DecodeOver(*settings, bytes);
 }
 
 std::filesystem::path ProConfigPath() { return SettingsFilePath(kProConfigFile); }
@@ -76,11 +89,13 @@
 bool ReadProConfig(const std::filesystem::path& path, ProSettings* settings) {
   // Only the first eight bytes mean anything; a longer file is not read further.
   const std::optional<std::string> bytes = ReadSettingsFile(path, kProConfigBytes);
-  // When fewer than eight bytes come back, only the fields they cover change, and the call still
-  // returns true.
   if (!bytes) return false;
-  DecodeProSettings({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()},
-                    settings);
+  // When fewer than eight bytes come back, the fields they do not cover get their default values,
+  // not what *settings held before, and the call still returns true.
+  if (settings != nullptr) {
+    *settings = DecodeOver(DefaultProSettings(),
+                           {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  }
   return true;
 }
 
